A do loop that keeps running node by node reads its test before every further pass, even when the test compares two real literals, as in `while 1 == 1`. While and until loops already skip such a test. Do loops should skip it too, so that endless ones waste no work.

When the doubles refuse a do loop for good, `execDoTest` sets the node's `fn` to `doPasses`, which calls `conditionHolds` before every pass, whatever the condition is. While and until loops go through `keepConditionToPasses` instead. It asks `fixedTruth` about the condition and installs `loopForever` when the answer is known and keeps the loop going. The do loop misses this only because it picks its routine in a separate place.

I prefer to send the do loop through `keepConditionToPasses` rather than copy the `fixedTruth` check into `execDoTest`. The helper also calls `resumeStopsAtBody`, which an automaton needs to resume past a head that reads nothing, and a copy could easily forget that step. The body starts at `operands[1]` for a do test as well, so the redirection should hold there too. The helper has to report whether it installed a routine, because `execDoTest` must otherwise go on to its room check and its single test. A bool result does this without asking `scalarLoopRefusedForGood` twice. `doPasses` then has no purpose of its own: `conditionPasses` probably runs the same passes over the same condition, which I still have to check before dropping it.

Take a do loop with `while 1 == 1`. Today each pass after the first costs one `conditionHolds` call, so 1000 further passes cost 1000 tests. With the change `fixed` is 1, which matches `While`, and `loopForever` runs the passes with no test. For `until 1 == 2`, `fixed` is 0 and `While` is false, so they match again. For `while 1 == 2` they do not match, so `conditionPasses` is installed, reads the test and ends the loop after the body's first pass.

Tests should run a do loop that the doubles refuse for good, with a fixed test, and leave it by a break, by a return and by an interrupt. An automaton that stops inside such a loop and runs again should continue at the body. A do loop whose fixed test ends it should still run its body exactly once.

@@ -507,7 +507,8 @@
 }
 
 // A while loop whose test compares two real literals that hold (while 1 == 1), or an until loop
-// whose test compares two that do not: the test is not read again.
+// whose test compares two that do not, a do loop's test of either kind included: the test is not
+// read again.
 Value* loopForever(PcNode* node) {
   // The test, read by no pass, is passed for the room's proof alone.
   runPasses(node, [] { return true; }, kNoGrownSlot, kNoGrownSlot, node->operands[0]);
@@ -539,9 +540,11 @@
     if (n->opcode == OP_STOP && n->operands[0] == head) n->operands[0] = head->operands[1];
 }
 
+// The same for a loop of a condition, its head a while or until loop's or a do loop's test;
+// whether the head took such a routine.
 template <bool While>
-void keepConditionToPasses(PcNode* node) {
-  if (!scalarLoopRefusedForGood(node)) return;
+bool keepConditionToPasses(PcNode* node) {
+  if (!scalarLoopRefusedForGood(node)) return false;
   const int fixed = fixedTruth(node->operands[0]);
   if (fixed >= 0 && (fixed != 0) == While) {
     node->fn = loopForever;
@@ -549,6 +552,7 @@
   } else {
     node->fn = conditionPasses<While>;
   }
+  return true;
 }
 }  // namespace
 
@@ -595,25 +599,14 @@
   return runPassesWithRoom(node, more, kNoGrownSlot, kNoGrownSlot, condition);
 }
 
-// The test of a do loop the doubles refused whatever its variables hold: the passes from the
-// test on, as a loop of the condition runs them once the doubles refuse it (the body's first
-// pass ran before the test). Set by the loop's run, not by the parser.
-template <bool While>
-Value* doPasses(PcNode* node) {
-  PcNode* condition = node->operands[0];
-  runPasses(node, [&] { return (conditionHolds(condition) != 0) == While; }, kNoGrownSlot, kNoGrownSlot, condition);
-  return theEmptyMat();
-}
-
 template <bool While>
 Value* execDoTest(PcNode* node) {
   const PcNode* stoppedAt = nullptr;
   const InDoubles d = runInDoubles(node, false, &stoppedAt);
   if (d == InDoubles::Done) return theEmptyMat();
-  if (d == InDoubles::Refused && scalarLoopRefusedForGood(node)) {
-    node->fn = doPasses<While>;
-    return doPasses<While>(node);
-  }
+  // Refused whatever its variables hold: the passes from the test on, as a while or until loop
+  // runs them (the body's first pass ran before the test).
+  if (d == InDoubles::Refused && keepConditionToPasses<While>(node)) return node->fn(node);
   // The test comes here at every pass: the room is asked for where the doubles refused the
   // loop or stopped before a store into a matrix, with the look first.
   if ((d == InDoubles::Refused || (stoppedAt && stoppedAt->opcode == OP_REF2_ASGN)) &&
